When a scene object or template names a template that can't be used, the loader reports that one problem and says nothing about the rest of the same object. This happens when the template value isn't a string, the name is unknown, the templates form a cycle, the named template failed itself, or it would nest too deep. Mistakes in the object's own keys, components and children then surface only after the template is fixed, one run later. Report them together with the template problem. Such an object must still be left out, and existing message texts should stay as they are.

The comment at the top promises that problems are collected in one error list and that work goes on wherever the rest still makes sense. The template part of describe() doesn't keep that promise. It has five ways to find that a template can't be used, and each of them ends in return false straight away. Whatever else the object says is then never looked at, although it was written independently of the template.

The five cases are a "template" value that isn't a string, a name that findTemplate() doesn't know, a template whose state is InProgress, a null result from templateDesc(), and a template whose height doesn't fit below place.depth. The first three and the last record a message before they return. The null result returns silently, because that template's own problems are reported where it is defined. That silence is right, but it also hides the problems of the object that uses the template.

Take a scene object with the name "north", the template "gaet" and a misspelt key "postion", in a scene that defines a template "gate". The present lines record the unknown template "gaet", probably with a suggestion of "gate" from didYouMean(), and return false. The misspelt key goes unmentioned. Once the author corrects the template name, the next load complains about "postion". With the new lines both messages come out of the first load, the template one first, and the object is still refused.

Cycles show the same thing one level up. Suppose template a uses b, b uses a, and a also has a bad key. While a is being expanded, describing b records the chain "a" -> "b" -> "a" and fails. Back in a, templateDesc() has given null, so a returns false and its bad key is lost. After the change a goes on to its own keys, reports the bad one, and then fails as before. The caller stores the state as Failed, so a later use of a shouldn't report it again.

The fix is to separate finding the template from giving up the object. I declare base before the lookup and let it stay null in every failing case, with the same messages as today. After the lookup and the depth test, usable is true when there is no "template" key or when base is set. The object's own keys are then read as usual, and describe() returns false for an unusable object just before the tree sizes are worked out.

Placing that return before the sizes is deliberate. treeSize and height matter only for a description that somebody keeps, and this one is about to be dropped. Returning earlier would skip the checks that this change is for. The key handling between the two places needs no condition of its own, since it works on an object without a template anyway.

I considered returning true and letting the object through without its template's share. That would be wrong: the object would lack components and children that its author expects, and later steps could complain about things that are only missing because of the template. The scene loader puts an object in its list only when sceneObject() returns true, so keeping false keeps these half-described objects out. It also calls templateDesc() for every template in turn, so a broken template that nothing uses benefits from the fuller report as well.

A separate checking pass for failed objects would be another way, but it would have to repeat the key handling and would drift away from it. Moving the lookup into a new member function would read well, yet it needs a declaration in the header for a single caller. A local pointer and one flag are enough here.

The depth test needs a little care. It reads base->height, so it now runs only when base is set, and on failure it records its message and resets base to null. The comparison itself is unchanged. At depth 98 a template of height 2 gives 100, which isn't more than kMaxDepth, so it fits. A height of 3 gives 101 and is refused. In the refused case the object's own children are still visited. They should be safe to visit, because describe() checks the depth of each object it enters, though I want to confirm that this check comes before any child is read.

One failure keeps its immediate return, namely count(). Its purpose is to stop a file that would build too many objects, so carrying on with more objects after it has said no would work against it. It still runs before the copy is made and only when there is a template to copy, so the guard against oversized copies stands.

Continuing has a side effect on that count. Children of an object with an unusable template are now described, so they probably add to the running total where they didn't before. This can matter only in a scene that already has an error, and the number of extra objects is bounded by what is written in the file and its templates. I accept that, since the total is a safety limit and not a figure shown to anyone.

Components deserve a thought because mergeComponents() matches entries against the template's by type. With no usable template inherited stays 0, so its search loop finds nothing and each listed component is treated as new. That can't produce a false complaint about a field, because whether a field exists depends on the component's type and not on the template. I note this beside the search, since otherwise a reader might wonder what an override means when there is nothing to override. The comments in templateDesc() and at sceneObject() also get a sentence, as a false result can now follow a full reading of the object's keys.

More messages can appear for a broken file than today, and that is the visible difference. A template that names itself and also has a child naming it now gets two cycle messages, one for each place. Both are true and both have to be fixed, so I don't suppress the second. A file without an unusable template takes the same path as before: base is set or there is no "template" key, usable is true, and the new return is never taken.

A test should pin down each unusable case with a second, unrelated mistake in the same object, and expect both errors, the template one first, with sceneObject() returning false. For the failed-template case it should expect the user's own mistake once and the template's problem once, even with two objects using it. One more check is worth having at the depth limit: a height that just fits must still be accepted, and one level more must be refused while another bad key in that object is reported too.

@@ -3,7 +3,8 @@
  * templates already expanded and overrides applied. Scene objects and templates both go through
  * describe(), which calls itself for children and templateDesc() for a named template, then hands
  * the remaining keys to applyKey() and mergeComponents(). Problems are collected in one error
- * list, and work goes on wherever the rest still makes sense. Expanded templates and the object
+ * list, and work goes on wherever the rest still makes sense: an object whose template can't be
+ * used is dropped, but its own keys are checked first. Expanded templates and the object
  * count are kept across calls, so one Describer has to serve the whole scene. Field values stay in
  * the JSON and are only pointed to, so it must outlive the descriptions.
  */
@@ -83,8 +84,9 @@
   expanding_.push_back(source.name);
   auto desc = std::make_unique<ObjectDesc>();
   Place place{source.file, "", "template " + source.name, static_cast<int>(i), 0};
-  // False means the template as a whole is unusable. A bad field or a dropped child is reported
-  // but still leaves it true, so a template with reported errors can end up Done.
+  // False means the template as a whole is unusable. If that is because of another template it
+  // builds on, its own keys have been checked all the same. A bad field or a dropped child is
+  // reported but still leaves it true, so a template with reported errors can end up Done.
   bool ok = describe(*source.description, place, &source.name, *desc);
   expanding_.pop_back();
   states_[i] = ok ? State::Done : State::Failed;
@@ -92,7 +94,8 @@
   return templates_[i].get();
 }
 
-// Use `out` only when this returns true; on failure it may be partly filled.
+// Use `out` only when this returns true; on failure it may be partly filled, for instance with
+// everything except what an unusable template should have given.
 bool Describer::sceneObject(const json& j, size_t index, ObjectDesc& out) {
   Place place{&sources_.scene(), "", "objects[" + std::to_string(index) + "]", kSceneUnit, 0};
   return describe(j, place, nullptr, out);
@@ -128,40 +131,47 @@
     origin.path = (place.parentLabel.empty() ? "" : place.parentLabel + "/") +
                   (ownName ? nameIt->get<std::string>() : templateIt->get<std::string>());
 
-  // The template's copy comes first; everything this object says then overrides it.
-  size_t inherited = 0;
+  // The template's copy comes first; everything this object says then overrides it. When the
+  // template can't be used, `base` is null. The object's own keys are still read further down, so
+  // that their problems are reported in the same run, and only then is the object given up.
+  const ObjectDesc* base = nullptr;
   if (templateIt != j.end()) {
     if (!templateIt->is_string()) {
       error(origin, "template", "expected a template name, got " + describeJson(*templateIt));
-      return false;
-    }
-    const std::string& name = templateIt->get_ref<const std::string&>();
-    const TemplateSource* at = sources_.findTemplate(name);
-    if (!at) {
-      std::vector<std::string> names;
-      for (const TemplateSource& s : sources_.templates) names.push_back(s.name);
-      error(origin, "template", "unknown template " + quotedName(name) + didYouMean(name, names));
-      return false;
-    }
-    // findTemplate() gives a pointer into sources_.templates, so its distance from the start is
-    // the index that states_ and templates_ use.
-    size_t index = static_cast<size_t>(at - sources_.templates.data());
-    // Has to come before templateDesc(), which would return nullptr here without a message. If a
-    // uses b and b uses a, expanding_ holds a and b, and the chain reads a -> b -> a.
-    if (states_[index] == State::InProgress) {
-      std::string chain;
-      for (const std::string& n : expanding_) chain += quotedName(n) + " -> ";
-      error(origin, "template", "template cycle: " + chain + quotedName(name));
-      return false;
-    }
-    const ObjectDesc* base = templateDesc(index);
-    if (!base) return false;  // its own problems are reported where it is defined
-    // The template was described from depth 0, so its height is checked again where it is placed.
-    // At depth 98 a height of 2 fills levels 98 and 99 and fits; a height of 3 does not.
-    if (place.depth + static_cast<int>(base->height) > kMaxDepth) {
-      error(origin, "template", "objects nest more than " + std::to_string(kMaxDepth) + " levels deep");
-      return false;
-    }
+    } else {
+      const std::string& name = templateIt->get_ref<const std::string&>();
+      const TemplateSource* at = sources_.findTemplate(name);
+      if (!at) {
+        std::vector<std::string> names;
+        for (const TemplateSource& s : sources_.templates) names.push_back(s.name);
+        error(origin, "template", "unknown template " + quotedName(name) + didYouMean(name, names));
+      } else {
+        // findTemplate() gives a pointer into sources_.templates, so its distance from the start
+        // is the index that states_ and templates_ use.
+        size_t index = static_cast<size_t>(at - sources_.templates.data());
+        // Has to come before templateDesc(), which would return nullptr here without a message.
+        // If a uses b and b uses a, expanding_ holds a and b, and the chain reads a -> b -> a.
+        if (states_[index] == State::InProgress) {
+          std::string chain;
+          for (const std::string& n : expanding_) chain += quotedName(n) + " -> ";
+          error(origin, "template", "template cycle: " + chain + quotedName(name));
+        } else {
+          // Null for a failed template, whose own problems are reported where it is defined.
+          base = templateDesc(index);
+        }
+      }
+    }
+  }
+  // The template was described from depth 0, so its height is checked again where it is placed.
+  // At depth 98 a height of 2 fills levels 98 and 99 and fits; a height of 3 does not.
+  if (base && place.depth + static_cast<int>(base->height) > kMaxDepth) {
+    error(origin, "template", "objects nest more than " + std::to_string(kMaxDepth) + " levels deep");
+    base = nullptr;
+  }
+  const bool usable = templateIt == j.end() || base != nullptr;
+
+  size_t inherited = 0;
+  if (base) {
     // This object itself was counted above, so a template of 4 objects adds 3. Counting before the
     // copy keeps an oversized one from being built.
     if (!count(base->treeSize - 1, origin)) return false;
@@ -204,6 +214,10 @@
       applyKey(it.key(), *it, origin, out);
     }
   }
+
+  // Without its template the object would lack parts its author counts on, so it is given up here,
+  // now that the problems in its own keys are recorded.
+  if (!usable) return false;
 
   // Counted afresh because the copied sizes don't include children added here. A leaf has size 1
   // and height 1; a root with a leaf and a child that holds one leaf has size 4 and height 3.
@@ -277,7 +291,8 @@
     // Only the first `inherited` entries are searched, so components added by this list are never
     // taken for the template's. If the template has Light, Camera, Light, the list's second Light
     // has k = 1: the first match moves n to 1 and the third entry is chosen. A third Light finds
-    // none and is appended.
+    // none and is appended. When the object's template can't be used, `inherited` is 0 and each
+    // component is checked as a new one; which fields exist depends on its type alone.
     for (size_t c = 0, n = 0; c < inherited && !target; ++c)
       if (out.components[c].info == info && n++ == k) target = &out.components[c];
     if (!target) {
